The fitted voltage scale does not treat steady signals well. A signal whose minimum and maximum differ only by a rounding-sized amount gets a scale about ten times narrower than a perfectly flat signal at the same level, although both are meant to have the same room. In addition, an end that already lies on a grid step, apart from a floating-point error, can be pushed out by a whole extra step. A flat 2 V signal therefore sits off centre. Almost flat signals should be fitted like flat ones, and rounding errors should not add steps.

FitScale measures Extent as Max - Min and treats the signal as flat when Extent is at most the larger of 1e-6 and a millionth of Max's magnitude. In that case it replaces Extent with 0.1, or with a tenth of the magnitude of Max if that is larger. The comment there promises that much room around the signal. The two lines that calculate Low and High do not follow the same condition, however: they test Min == Max. Only an exactly flat signal gets Extent / 2 on each side, while an almost flat one falls through to Margin, which is 5% of the substituted Extent.

An example shows the gap. For Min = Max = 1 with MaxSteps = 8, Low and High are 0.95 and 1.05, the step is 0.02, and the result is 0.94 to 1.06. For Min = 1 and Max = 1.0000005, Extent is again replaced by about 0.1, but the margin is only about 0.005. Low and High become about 0.995 and 1.005, the step is 0.002, and the result is 0.994 to 1.006. Half a microvolt of difference makes the axis ten times narrower, which is clearly not what the flat-signal rule intends.

The second problem is in the rounding. FitScale applies std::floor and std::ceil directly to Low / Step and High / Step. GridValues subtracts 1e-9 before its std::ceil, and NiceStep allows a similar tolerance when it counts steps, but the fit allows none at that point. If a quotient is a whole number in decimal arithmetic but falls just short of it in binary, std::floor moves the end out by a complete step.

A flat 2 V signal runs into exactly this. Extent becomes 0.2, so Low is 1.9 and High is 2.1, and NiceStep returns 0.05 for eight steps. In doubles, 1.9 / 0.05 comes out just below 38, so std::floor gives 37 and the lower end becomes 1.85, while the upper end stays at 2.1. The signal is then 0.15 V above the bottom and 0.1 V below the top. With a tolerance of 1e-9 of a step the lower end is 1.9, and the scale is centred again with four steps instead of five.

I want to make the flat decision once and let it determine both ends. WidenedScale does this: when the signal counts as flat, it returns half the substituted room on each side of the middle of the data; otherwise it returns the data plus the 5% margin. The middle equals Min when Min == Max, so the ends before rounding are unchanged for exactly flat signals. For 1 to 1.0000005 they become about 0.95 and 1.05, and rounding out gives 0.94 to 1.06, the same as for a flat 1 V signal. I could instead repeat the threshold in the two ternaries, but then the same condition would stand in several places and could diverge again.

Rounding out also happens twice in FitScale, once with Step and once with the coarser step, so a tolerance has to apply to both. RoundedOut holds that calculation for both uses. The value 1e-9 already appears in NiceStep, in GridValues and in the final step count, so I give it one name, StepTolerance, and use it in all of them. The arithmetic in NiceStep and GridValues stays the same, so their results do not change.

The tolerance must not cut off any data. It can move an end inwards by at most about a billionth of a step, whereas the ends passed to RoundedOut already lie outside the data by 5% of its extent, or by at least 0.05 V minus a negligible part for flat signals. The renderers ask for at least two steps, so a step is never so large compared with the extent that this margin disappears. The flat threshold itself stays as it is, because raising it would hide small but real signals.

Ordinary data keeps its scale unless a widened end misses a whole step by a rounding error, and then the extra step disappears. The chart renderer refits only when a fit is pending or FitStillServes says that the current scale no longer serves, so a steady signal that alternates between flat and almost flat should probably also stop causing a jump to a narrower axis.

Tests should pin down that FitScale(2, 2, 8) is 1.9 to 2.1 within a small tolerance, and that FitScale(1, 1.0000005, 8) equals FitScale(1, 1, 8). An almost flat negative signal is worth adding, because the room depends on the magnitude of Max. A case that needs the coarser step should confirm that the data still lies inside the scale and that the step count stays within the limit.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a step that rounding errors may amount to where steps are counted.
+constexpr double StepTolerance = 1e-9;
+
+// The scale that data from Min to Max calls for, before it is rounded out to a step.
+TVoltScale WidenedScale(double Min, double Max) {
+    const double Extent = Max - Min;
+    // A flat signal, or one as good as flat, gets a tenth of a volt, or a tenth of its size,
+    // around it.
+    if (Extent <= std::max(1e-6, std::fabs(Max) * 1e-6)) {
+        const double Middle = Min + Extent / 2;
+        const double HalfRoom = std::max(0.1, std::fabs(Max) * 0.1) / 2;
+        return {Middle - HalfRoom, Middle + HalfRoom};
+    }
+    const double Margin = Extent * 0.05;
+    return {Min - Margin, Max + Margin};
+}
+
+// Scale with both ends moved outwards onto whole steps. An end that misses a step only by a
+// rounding error counts as lying on it.
+TVoltScale RoundedOut(const TVoltScale& Scale, double Step) {
+    return {std::floor(Scale.Low / Step + StepTolerance) * Step,
+            std::ceil(Scale.High / Step - StepTolerance) * Step};
+}
+
+} // namespace
 
 TVoltScale RangeScale(int RangeCode) {
     static constexpr double Tops[] = {10, 10, 5, 5, 2, 2, 1, 1};
@@ -26,7 +54,7 @@
         for (const double Factor : {1.0, 2.0, 5.0}) {
             const double Step = Factor * Power;
             // The small tolerance lets 10 / 5 count as exactly five steps of 2.
-            if (Extent / Step <= MaxSteps * (1 + 1e-9))
+            if (Extent / Step <= MaxSteps * (1 + StepTolerance))
                 return Step;
         }
         Power *= 10;
@@ -37,8 +65,9 @@
     std::vector<double> Values;
     if (!(Step > 0) || !(Scale.High > Scale.Low))
         return Values;
-    const double Tolerance = Step * 1e-9;
-    for (double K = std::ceil(Scale.Low / Step - 1e-9); K * Step <= Scale.High + Tolerance; ++K) {
+    const double Tolerance = Step * StepTolerance;
+    const double First = std::ceil(Scale.Low / Step - StepTolerance);
+    for (double K = First; K * Step <= Scale.High + Tolerance; ++K) {
         const double Value = K * Step;
         // No "-0" on an axis.
         Values.push_back(std::fabs(Value) < Tolerance ? 0.0 : Value);
@@ -51,20 +80,12 @@
 TVoltScale FitScale(double Min, double Max, int MaxSteps) {
     if (!std::isfinite(Min) || !std::isfinite(Max) || Min > Max)
         return {-10, 10};
-    double Extent = Max - Min;
-    // A flat signal gets a tenth of a volt, or a tenth of its size, around it.
-    if (Extent <= std::max(1e-6, std::fabs(Max) * 1e-6))
-        Extent = std::max(0.1, std::fabs(Max) * 0.1);
-    const double Margin = Extent * 0.05;
-    const double Low = Min == Max ? Min - Extent / 2 : Min - Margin;
-    const double High = Min == Max ? Max + Extent / 2 : Max + Margin;
-    const double Step = NiceStep(High - Low, MaxSteps);
-    TVoltScale Scale{std::floor(Low / Step) * Step, std::ceil(High / Step) * Step};
+    const TVoltScale Widened = WidenedScale(Min, Max);
+    const double Step = NiceStep(Widened.High - Widened.Low, MaxSteps);
+    const TVoltScale Scale = RoundedOut(Widened, Step);
     // Rounding out can add a step; with one step more than allowed, a coarser step serves.
-    if ((Scale.High - Scale.Low) / Step > MaxSteps + 1e-9) {
-        const double Coarser = NiceStep(Scale.High - Scale.Low, MaxSteps);
-        Scale = {std::floor(Low / Coarser) * Coarser, std::ceil(High / Coarser) * Coarser};
-    }
+    if ((Scale.High - Scale.Low) / Step > MaxSteps + StepTolerance)
+        return RoundedOut(Widened, NiceStep(Scale.High - Scale.Low, MaxSteps));
     return Scale;
 }
 
